In HugoModuleDDR::loadDataStreamSettings, the trace buffer's base address and its size follow exactly the same rules: a missing attribute is reported and ends the load, and a zero value is reported but accepted. Those rules are spelled out twice, with the attribute names typed again inside the message texts, so a correction to one setting can easily miss the other. The rules and their wording should be stated once and apply to both settings. Messages, their order, the return value and the stored settings must stay exactly as they are today.

loadDataStreamSettings reads two 64-bit settings of the trace buffer, ATTR_TRACE_BUFFER_BASE_ADDRESS and ATTR_TRACE_BUFFER_SIZE. For each one it calls read.require with a custom message, returns false if the pointer is empty, compares getValue() with 0, and reports a zero through read.fail without stopping. The two sequences differ only in the attribute constant and in the name quoted in the messages.

The repetition goes further than the control flow. Each attribute name appears as a constant for the lookup and then twice more as a literal inside the message texts. The constants hold "Trace Buffer Base Address" and "Trace Buffer Size", which are exactly the words in those literals. If one spelling changes and the other does not, the log names a setting that differs from the one the code looked up, and the compiler has nothing to say about it.

I want one file-local function, readBufferSetting, that takes the BlockReader, the attribute name and a uint64_t to fill. It builds the common tail of both messages from the name and read.blockName(), so the quoted name is always the name that was looked up. It returns false only when the attribute is missing or of another type, which is when require gives an empty pointer. A zero value is reported and the function still returns true, so the comment about zero being accepted belongs on this function.

The function needs the "[loadDataStreamSettings]" prefix, which today is a local string of the member function. Passing both the prefix and the suffix as parameters would work, but every call would then carry two strings that never vary. I prefer a constant LOAD_PREFIX in the anonymous namespace, next to BYTES_PER_WORD_SHIFT, which the null-block message and the BlockReader constructor can use as well. The suffix local then has no remaining purpose. A private member function would be the other option, but it would have to be declared in the class, and the function touches no member at all.

It would be tempting to let the function write straight into traceBufferBaseAddress and traceBufferSize. That would change behaviour: the members are assigned only after readCollectionMode has succeeded, so a block that lacks the collection mode leaves both at their earlier values. I therefore keep two locals, bufferAddress and bufferSize, now plain uint64_t values instead of attribute pointers, and copy them to the members at the same point as before.

Take a block named "DDR" with base address 0x80000000, size 0 and a valid collection mode. The present lines accept the address silently, log "[loadDataStreamSettings] Could not get value for 'Trace Buffer Size' config block for DDR", and go on to return true with a stored size of 0. The new lines build the tail "'Trace Buffer Size' config block for DDR" and put the same prefix and " Could not get value for " in front, so the text is identical character for character, and the load still succeeds.

Now take the same block without the base address attribute. Today require logs "[loadDataStreamSettings] Could not find 'Trace Buffer Base Address' config block for DDR" and the load returns false before the size is looked up. With the function, the first call returns false with the same message, and the caller returns at once, so the size is still neither requested nor reported. The RequirementObserver is told from inside require, so it still hears of the same attributes in the same order.

One small difference lies in how often the value is fetched. At present getValue() is called once for the zero check and again for the assignment after the collection mode has been read. The function calls it once and uses that result for both. For a block that nobody alters during the load, the outcome is the same; if an attribute were altered in between, the value checked would now be the value stored. The function names uint64_t and std::string directly, so I include <cstdint> and <string> for them.

A test should pin the full message texts for a missing and for a zero value of each setting, since those strings are now assembled from parts. It should also check that a zero address followed by a zero size gives two messages in that order and a successful load. Finally, a block with both buffer settings but no collection mode should return false and leave getBufferBaseAddress() and getBufferSize() at 0 on a newly built module.

@@ -9,7 +9,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace quorl {
 
@@ -18,6 +20,18 @@
 namespace {
 
 const unsigned BYTES_PER_WORD_SHIFT = 2;  // the controller counts 32-bit words
+const std::string LOAD_PREFIX = "[loadDataStreamSettings]";
+
+// Reads one 64-bit setting of the trace buffer into value. A missing attribute
+// is reported and gives false; a zero value is reported and accepted.
+bool readBufferSetting(const BlockReader& read, const std::string& attributeName, uint64_t& value) {
+    const std::string setting = "'" + attributeName + "' config block for " + read.blockName();
+    auto attribute = read.require<Addr64Attribute>(attributeName, LOAD_PREFIX + " Could not find " + setting);
+    if (!attribute) return false;
+    value = attribute->getValue();
+    if (value == 0) read.fail(LOAD_PREFIX + " Could not get value for " + setting);
+    return true;
+}
 
 }  // namespace
 
@@ -29,13 +43,12 @@
 HugoModuleDDR::~HugoModuleDDR() = default;
 
 bool HugoModuleDDR::loadDataStreamSettings(boost::shared_ptr<ConfigBlock> block) {
-    const std::string prefix = "[loadDataStreamSettings]";
     if (!block) {
-        logHugoModuleDDR.write(prefix + " Could not find 'Data Streams' config block!", LOG_ERROR);
+        logHugoModuleDDR.write(LOAD_PREFIX + " Could not find 'Data Streams' config block!", LOG_ERROR);
         return false;
     }
-    const BlockReader read(logHugoModuleDDR, *block, prefix + " Could not find attribute ", " for " + block->getName());
-    const std::string suffix = " config block for " + read.blockName();
+    const BlockReader read(logHugoModuleDDR, *block, LOAD_PREFIX + " Could not find attribute ",
+                           " for " + block->getName());
 
     // Each attribute is needed below: a missing one ends the load. The
     // controller is kept only once the whole block has been read: a sink
@@ -44,21 +57,15 @@
     auto controller = readController(read, enableBuffer);
     if (!controller) return false;
 
-    // A zero address or size is reported and accepted.
-    auto bufferAddress = read.require<Addr64Attribute>(ATTR_TRACE_BUFFER_BASE_ADDRESS,
-                                                       prefix + " Could not find 'Trace Buffer Base Address'" + suffix);
-    if (!bufferAddress) return false;
-    if (bufferAddress->getValue() == 0)
-        read.fail(prefix + " Could not get value for 'Trace Buffer Base Address'" + suffix);
-    auto bufferSize =
-        read.require<Addr64Attribute>(ATTR_TRACE_BUFFER_SIZE, prefix + " Could not find 'Trace Buffer Size'" + suffix);
-    if (!bufferSize) return false;
-    if (bufferSize->getValue() == 0) read.fail(prefix + " Could not get value for 'Trace Buffer Size'" + suffix);
+    uint64_t bufferAddress = 0;
+    if (!readBufferSetting(read, ATTR_TRACE_BUFFER_BASE_ADDRESS, bufferAddress)) return false;
+    uint64_t bufferSize = 0;
+    if (!readBufferSetting(read, ATTR_TRACE_BUFFER_SIZE, bufferSize)) return false;
 
     if (!readCollectionMode(read, collectionMode)) return false;
 
-    traceBufferBaseAddress = bufferAddress->getValue();
-    traceBufferSize = bufferSize->getValue();
+    traceBufferBaseAddress = bufferAddress;
+    traceBufferSize = bufferSize;
     name = read.blockName();
     enableTrace = enableBuffer;
     tmc = controller;
